When the sound-screens test fails, its output rarely says why. Most failures do not name the language, and a screen that never reports gives only its key, followed by an exception from the JSON library. A recording that cannot be read or does not follow the clip gives no facts about the file or the sound. Failures here should say which screen and language were running, what was on screen when the autopilot stalled, and what the recording held. These runs use real sound and are slow to repeat, so one log should suffice. What passes today must still pass.

The sound test drives four screens in two languages through one loop, and its checks were written for a reader who can rerun them. The check on the result streams `key` and the result, so a failure of `earspeaker_v1` reads the same in English and in Portuguese. Other checks, such as `ASSERT_TRUE(heard)` and the sample rate comparison, stream nothing, so they do not even name the screen.

The wait in `drive` has the same gap. When neither a report nor a `stuck` text arrives within 120000 ms, the message is just the key. `drive` then returns an empty report, whose result is null. The loop calls `result.value("success", false)` on that null, which throws a type error in the JSON library. For `loudspeaker_v1` the log therefore holds the bare key and an exception about a null value, neither of which says what the screen was waiting for. A cancelled screen is worse, because its result is null too and the exception is the only thing printed.

For the language I use `SCOPED_TRACE` at the top of the loop body, before `drive` is called. The alternative is to append the language to each message, but that has to be repeated at every check and is easily forgotten in the next one. The trace also covers the failures raised inside `drive`, so its signature can stay as it is. A Portuguese failure of `earspeaker_v1` now carries "earspeaker_v1 in Portuguese", whichever check fails.

For a stalled screen, the most useful fact is what the interface shows at that moment. `NavigationController` already offers `snapshot()`, and `jsonText` turns a dictionary into text without throwing on invalid UTF-8, so I combine the two in a small lambda. I considered recording step labels through the autopilot's `capture` option, but that would run on every passing test and would alter how the autopilot is set up. The streamed part of a gtest assertion is evaluated only on failure, so the snapshot costs nothing on a good run. It probably includes the content of the top screen; if it is long, that is acceptable in a failure log.

Before the success value is read, the loop now asserts that the result contains `success`. `contains` answers false for null, so a cancelled screen prints "the screen was cancelled", and a missing report prints `null` after the on-screen text from `drive`. This asks nothing new of the program: a result without that key already fails the next check, because the default there is false.

The recording checks need facts about the file and its sound. A missing upload and a damaged one both fail the AAC check today with the same text. `describedFile` gives the path with either its size in bytes or the system's error, using the `file_size` overload that does not throw. For envelopes, `described` gives the length, the peak and when it occurs. The levels 0, 0, 0.3 and 0.1 become "0.200000 s, loudest (0.300000) at 0.100000 s". Printed for the clip and the recording together, that helps to tell a late start from a quiet or truncated recording, which the single correlation value does not.

Two places could crash before any message appears. `played` is dereferenced without a check, and the peak of `levels` is read even if there are none. A recording shorter than 50 ms probably yields no levels, in which case dereferencing the result of `max_element` is undefined behaviour. Both get an assertion first. They can only fail where the present lines already have undefined behaviour, so a run that is valid today is unaffected.

The thresholds, the expected durations and the order of the screens stay as they are, and so does the 120000 ms wait. The messages themselves do not need a test of their own, but `described` has to accept an empty envelope, since the correlation check may have to report exactly that. It answers "shorter than 50 ms" in that case.

@@ -49,6 +49,26 @@
   return best;
 }
 
+// For the failure messages: the language by name.
+std::string described(SupportedLanguage language) {
+  return language == SupportedLanguage::portuguese ? "Portuguese" : "English";
+}
+
+// For the failure messages: how long an envelope's sound is, and where it is loudest.
+std::string described(const std::vector<double>& levels) {
+  if (levels.empty()) return "shorter than 50 ms";
+  const auto peak = std::max_element(levels.begin(), levels.end());
+  return std::to_string(levels.size() * 0.05) + " s, loudest (" + std::to_string(*peak) +
+         ") at " + std::to_string((peak - levels.begin()) * 0.05) + " s";
+}
+
+// For the failure messages: a file's path with its size, or why it has none.
+std::string describedFile(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return path + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+}
+
 class ScreensAloneTest : public QuickFixture {
  protected:
   void SetUp() override {
@@ -80,9 +100,13 @@
     if (!screen) return {};
     hostNavigation->pushViewController(screen, false);
     // A film takes its seconds, and a loaded machine stretches them.
+    const auto shown = [this] {
+      return jsonText(hostNavigation->snapshot()).value_or("(a snapshot that is not UTF-8)");
+    };
     EXPECT_TRUE(waitFor([&] { return !delegate->reports.empty() || !stuck.isEmpty(); }, 120000))
-        << key;
-    EXPECT_TRUE(stuck.isEmpty()) << key << ": " << stuck.toStdString();
+        << key << ": no report, and the autopilot is not stuck; on screen: " << shown();
+    EXPECT_TRUE(stuck.isEmpty())
+        << key << ": " << stuck.toStdString() << "; on screen: " << shown();
     if (delegate->reports.empty()) return {};
     return delegate->reports.front();
   }
@@ -107,8 +131,12 @@
   for (const auto language : {SupportedLanguage::english, SupportedLanguage::portuguese}) {
     for (const char* key :
          {"loudspeaker_v1", "earspeaker_v1", "speaker_recording_v1", "read_text_v1"}) {
+      SCOPED_TRACE(std::string(key) + " in " + described(language));
       const auto report = drive(key, language);
       const Dictionary& result = report.result;
+      // A cancelled or missing report has a null result, which value() below would throw on.
+      ASSERT_TRUE(result.contains("success"))
+          << (report.cancelled ? "the screen was cancelled" : result.dump());
       // A word test passes when the person typed the word played; which words are played is the
       // core's.
       ASSERT_EQ(result.value("success", false), true) << key << " " << result.dump();
@@ -120,10 +148,10 @@
           (server.storage() / "alone-app" / url.substr(url.rfind('/') + 1)).string();
       // A real recording: AAC, 12,000 Hz, one channel, of what was played or said.
       const auto movie = probeMovie(recording);
-      ASSERT_TRUE(movie && movie->first("aac")) << key;
+      ASSERT_TRUE(movie && movie->first("aac")) << "no AAC in " << describedFile(recording);
       EXPECT_EQ(movie->first("aac")->sampleRate, 12000);
       const auto heard = SoundDecoder::decodeFile(recording, 12000);
-      ASSERT_TRUE(heard);
+      ASSERT_TRUE(heard) << "no sound decoded from " << describedFile(recording);
       if (std::string(key) == "speaker_recording_v1") {
         const double expected = static_cast<double>(clip->size()) / VirtualRoom::kSampleRate;
         // The clip whole; the recording stops once the player says the sound is over, which a
@@ -131,13 +159,17 @@
         EXPECT_GE(movie->first("aac")->seconds, expected * 0.95);
         EXPECT_LE(movie->first("aac")->seconds, expected + 3.0);
         const auto played = SoundDecoder::decodeFile(recording, VirtualRoom::kSampleRate);
-        EXPECT_GT(followsBest(envelope(*clip, VirtualRoom::kSampleRate),
-                              envelope(*played, VirtualRoom::kSampleRate)),
-                  0.8)
-            << "the recording does not follow the clip";
+        ASSERT_TRUE(played) << "no sound decoded from " << describedFile(recording);
+        const auto clipLevels = envelope(*clip, VirtualRoom::kSampleRate);
+        const auto playedLevels = envelope(*played, VirtualRoom::kSampleRate);
+        EXPECT_GT(followsBest(clipLevels, playedLevels), 0.8)
+            << "the recording does not follow the clip\n  clip: " << described(clipLevels)
+            << "\n  recording: " << described(playedLevels);
       } else {
         const auto levels = envelope(*heard, 12000);
-        EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.05) << "a silent recording";
+        ASSERT_FALSE(levels.empty()) << "too short a recording: " << describedFile(recording);
+        EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.05)
+            << "a silent recording: " << described(levels);
       }
     }
   }
